The lighting tests exercise shadows, sky and rim light, but leave gaps in what a single mesh, camera or character can ask for. A mesh told not to cast shadows is untested. So is a sky camera sharing the frame with a camera that keeps what is already drawn, or a camera going back to a plain clear. The rim light is only checked as present or absent, not by strength or whiteness, and the horizon is read at one pixel. Please cover these cases, so that a setting that is ignored or leaks onto its neighbours fails a test.

The settings I care about here belong to one object at a time: `castShadows` on a `MeshRenderer`, `clear` on a `Camera`, and `rimLight` on a `BodyPartRenderer`. A renderer could ignore such a setting, or apply one object's value to its neighbours, and still draw a scene with a single subject correctly. The tests therefore need scenes where two objects differ, or where one value changes between frames.

The rim light shows the weakness most clearly. The present check compares `outline.g > 25` with `c.rim > 0.0f`, so it only separates some rim from none. Suppose the renderer treated every positive strength as full, and the outline's green came out as 0, 40 and 40 for strengths 0, 0.5 and 1. The check would accept all three, although 0.5 and 1 look identical.

I considered adding a strength of 0.5 to the existing loop, but the threshold of 25 is the wrong tool for it. If half strength gave a green of 20, the renderer would be right and the check would fail. Lowering the threshold would weaken what is pinned down today. So the existing check stays as it is, and a separate test compares the strengths with each other.

That test draws the same head at 0, 0.5 and 1 and requires each outline pixel to have more green than the one before. With greens of 0, 20 and 40 it passes, and with 0, 40 and 40 the last comparison fails. The starting value is -1, so a green of 0 without a rim is accepted. It also requires green and blue to agree within 3: the head is red and contributes neither channel, so a difference between them would mean the rim is tinted.

Both head tests need the same character, so building it moves out of the loop into a small function, `AddHead`. It takes a `Scene&` because the fixture's own helpers are protected members, which a free function cannot call. The body is what the loop does now: a character node, a head turned towards the camera, and one sphere part scaled by 6. The existing test passes in `c.eyes` and `c.rim` and still destroys the character after each case, so its frames should not change.

A new fixture class would have been the other way to share helpers. I prefer to stay with `RenderTest`: a derived fixture would form another test suite, with its own context set up and torn down, and it would rename any test moved into it. Neither is worth it for one function and a few constants.

For shadows, a scene with one non-casting box would prove too little, because a shadow pass broken for every mesh would pass as well. I place two boxes at x = -2, one at y = 0 and the other at y = 4, and first draw both with their defaults. Both spots on the wall must be dark, which also proves that I am reading the right pixels. Only then does the upper box get `castShadows = false`.

The positions follow from the geometry. The light moves 0.5 in x for each unit of z, so from a box centred at z = 0 to the wall at z = 6 its shadow shifts by 3, from x = -2 to x = 1. It does not move in y. The wall is 16 units from the camera, and with the camera's default 60-degree field a 64-pixel frame shows about 3.5 pixels a unit there. The shadow centres are therefore about 3 pixels right of the centre, with the upper one about 14 pixels up, so `kSize / 2 + 3` and `kSize / 2 + 13` fall well inside.

After the switch, the lower spot must still be dark and the upper one must be white. The shadow triangles give a second measure that does not depend on filtering: with two equal boxes, the count for one of them doubled must equal the count for both. I also expect three drawn objects, the wall and two boxes, because a box that vanished from the picture altogether would leave the wall lit too. For darkness I use a bound of 200 rather than a tight one, since this test asks whether there is a shadow, not how deep it is.

The sky test reads the horizon at a single pixel in the middle of the bottom row. For a camera pitched up 30 degrees with a 60-degree field, the lower edge of the view is level along its whole length, so the fog colour belongs at both ends as well. Reading `x` at 0, `kSize / 2` and `kSize - 1` catches a gradient that follows the distance from the centre of the picture instead of the elevation. The tolerance of 8 can stay, because a ray towards a corner of the bottom row is slightly nearer the horizon than the one in the middle.

A second sky test puts two cameras in the same place, both looking up. The first clears to the sky, and the second has the higher depth and clears with `DepthOnly` and then `Nothing`. In both cases the zenith and the fog colour must survive, and `skyCalls` must be 1. The second camera's background is red, so if it cleared colour by mistake, both pixels would turn red. If it drew a sky of its own, the count would rise to 2.

The same test then sets the first camera to `SolidColor`. The bottom pixel should become the plain zenith colour instead of the fog colour, and `skyCalls` should be 0. Changing the field on a live camera is deliberate, because it also shows that the sky does not linger from the frame before. I do not count skies when an opaque clear covers an earlier sky, since a renderer might reasonably skip the hidden one.

Both sky tests use the same two colours and the same view direction, so these become constants near the top: `kZenith`, `kFog` and `kSkyward`. The remark about where the horizon lies moves with the direction it explains, since it holds for every camera turned that way. The values themselves stay the same.

What remains an assumption is that the renderer reads `castShadows`, `clear` and `depth` afresh each frame. They are plain public fields without setters, so it probably does, and a cached copy would be a fault these tests ought to expose. The strict ordering of the rim strengths also relies on the outline not being saturated at half strength, which is unlikely at a pixel inside the silhouette rather than on its very edge.

@@ -1,6 +1,6 @@
 // What the renderer adds to plain shading, read back off-screen: the light's shadow on what
 // lies behind a caster, smoothed edges, the sky a camera can clear to, and a character's
-// eyes and rim light.
+// eyes and rim light. Also what a single mesh, camera or character turns off or down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,24 @@
 using test::kBlack;
 using test::kRed;
 using test::kWhite;
+
+constexpr Rgba kZenith{0.2f, 0.4f, 0.8f, 1}, kFog{0.9f, 0.9f, 0.8f, 1};
+// 30 degrees up: the horizon lies on the bottom row, the top row 60 degrees up.
+constexpr Vec3 kSkyward{0, 0.5f, 0.8660254f};
+
+// A character that is all head: a sphere of diameter 6 at the origin, facing the camera.
+NodeRef AddHead(Scene& scene, bool eyes, float rimLight) {
+  NodeRef character = scene.CreateNode("Character");
+  NodeRef head = scene.CreateNode("Head", character);
+  scene.Get(head)->SetLocalRotation(LookRotation({0, 0, -1}));
+  scene.AddComponent<BodyPartRenderer>(character, [&](BodyPartRenderer& r) {
+    r.materials = {test::MakeMaterial(kRed, ShaderKind::Lit)};
+    r.rimLight = rimLight;
+    r.parts.push_back(
+        {.bone = head, .mesh = BuiltinMesh("sphere"), .scale = Vec3(6.0f), .eyes = eyes});
+  });
+  return character;
+}
 
 // A white wall 16 units in front of the camera, lit at about 27 degrees from the right of the
 // view; a box at x = -2 between them throws its shadow onto the wall around x = +1, which the
@@ -52,6 +70,30 @@
   Draw();
   EXPECT_TRUE(Near(At(shadowX, kSize / 2), kWhite)) << "no shadows asked for";
   EXPECT_EQ(graphics().Stats().shadowCalls, 0);
+}
+
+// Two boxes, one 4 units above the other, throw their shadows side by side with themselves
+// onto the wall; then the upper one is told not to cast.
+TEST_F(RenderTest, AMeshToldNotToCastIsDrawnButLeavesTheWallLit) {
+  AddCamera(kBlack);
+  AddLight(glm::normalize(Vec3(0.5f, 0, 1)), {0.25f, 0.25f, 0.25f, 1});
+  AddMesh("quad", {test::MakeMaterial(kWhite, ShaderKind::Lit)}, {0, 0, 6}, {30, 30, 1});
+  AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Lit)}, {-2, 0, 0}, Vec3(2.0f));
+  MeshRenderer& upper =
+      AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Lit)}, {-2, 4, 0}, Vec3(2.0f));
+  const int shadowX = kSize / 2 + 3, lowerY = kSize / 2, upperY = kSize / 2 + 13;
+  Draw();
+  EXPECT_LT(At(shadowX, lowerY).r, 200);
+  EXPECT_LT(At(shadowX, upperY).r, 200);
+  const auto bothTriangles = graphics().Stats().shadowTriangles;
+  EXPECT_GT(bothTriangles, 0);
+
+  upper.castShadows = false;
+  Draw();
+  EXPECT_LT(At(shadowX, lowerY).r, 200) << "the other box still casts";
+  EXPECT_TRUE(Near(At(shadowX, upperY), kWhite));
+  EXPECT_EQ(graphics().Stats().shadowTriangles * 2, bothTriangles) << "one box of the two";
+  EXPECT_EQ(graphics().Stats().objects, 3) << "the wall and both boxes are drawn";
 }
 
 // A square turned 30 degrees: without multisampling every pixel is red or black.
@@ -87,16 +129,41 @@
 }
 
 TEST_F(RenderTest, ASkyCameraShadesFromItsBackgroundOverheadToTheFogAtTheHorizon) {
-  constexpr Rgba kZenith{0.2f, 0.4f, 0.8f, 1}, kFog{0.9f, 0.9f, 0.8f, 1};
   Camera& camera = AddCamera(kZenith);
   camera.clear = CameraClear::Sky;
-  // Looking 30 degrees up: the horizon lies on the bottom row, the top row 60 degrees up.
-  scene().Get(camera.NodeHandle())->SetLocalRotation(LookRotation({0, 0.5f, 0.8660254f}));
+  scene().Get(camera.NodeHandle())->SetLocalRotation(LookRotation(kSkyward));
   AddLight({0, -1, 0}).fogColor = kFog;
   Draw();
   EXPECT_TRUE(Near(At(kSize / 2, kSize - 1), kZenith, 6));
-  EXPECT_TRUE(Near(At(kSize / 2, 0), kFog, 8));
+  for (int x : {0, kSize / 2, kSize - 1}) {
+    EXPECT_TRUE(Near(At(x, 0), kFog, 8)) << "the horizon is level, at x = " << x;
+  }
   EXPECT_EQ(graphics().Stats().skyCalls, 1);
+}
+
+// Two cameras at one place: the second draws over what the first cleared to.
+TEST_F(RenderTest, ASkyIsDrawnForTheCameraThatClearsToItAndKeptByTheNext) {
+  Camera& first = AddCamera(kZenith);
+  Camera& second = AddCamera(kRed);
+  second.depth = 1.0f;
+  for (Camera* camera : {&first, &second}) {
+    scene().Get(camera->NodeHandle())->SetLocalRotation(LookRotation(kSkyward));
+  }
+  AddLight({0, -1, 0}).fogColor = kFog;
+  first.clear = CameraClear::Sky;
+  for (CameraClear clear : {CameraClear::DepthOnly, CameraClear::Nothing}) {
+    SCOPED_TRACE(int(clear));
+    second.clear = clear;
+    Draw();
+    EXPECT_TRUE(Near(At(kSize / 2, kSize - 1), kZenith, 6));
+    EXPECT_TRUE(Near(At(kSize / 2, 0), kFog, 8));
+    EXPECT_EQ(graphics().Stats().skyCalls, 1);
+  }
+
+  first.clear = CameraClear::SolidColor;
+  Draw();
+  EXPECT_TRUE(Near(At(kSize / 2, 0), kZenith)) << "a plain clear has no horizon";
+  EXPECT_EQ(graphics().Stats().skyCalls, 0);
 }
 
 // A head of diameter 6 turned to face the camera, lit from behind the camera, in front of a
@@ -110,15 +177,7 @@
   AddCamera(kRed);
   AddLight({0, 0, 1}, {0.25f, 0.25f, 0.25f, 1});
   for (const Case& c : cases) {
-    NodeRef character = scene().CreateNode("Character");
-    NodeRef head = scene().CreateNode("Head", character);
-    scene().Get(head)->SetLocalRotation(LookRotation({0, 0, -1}));
-    scene().AddComponent<BodyPartRenderer>(character, [&](BodyPartRenderer& r) {
-      r.materials = {test::MakeMaterial(kRed, ShaderKind::Lit)};
-      r.rimLight = c.rim;
-      r.parts.push_back(
-          {.bone = head, .mesh = BuiltinMesh("sphere"), .scale = Vec3(6.0f), .eyes = c.eyes});
-    });
+    const NodeRef character = AddHead(scene(), c.eyes, c.rim);
     Draw();
     const std::string name =
         std::string(c.eyes ? "eyes" : "no eyes") + ", rim " + std::to_string(c.rim);
@@ -133,5 +192,21 @@
   }
 }
 
+TEST_F(RenderTest, ARimIsWhiteAndAsStrongAsItsCharacterAsksFor) {
+  AddCamera(kRed);
+  AddLight({0, 0, 1}, {0.25f, 0.25f, 0.25f, 1});
+  int weaker = -1;  // the outline's green at the strength before
+  for (float rim : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rim);
+    const NodeRef character = AddHead(scene(), false, rim);
+    Draw();
+    const Pixel outline = At(kSize / 2 + 15, kSize / 2);
+    EXPECT_GT(outline.g, weaker) << outline;
+    EXPECT_NEAR(outline.g, outline.b, 3) << outline;
+    weaker = outline.g;
+    scene().Destroy(character);
+  }
+}
+
 }  // namespace
 }  // namespace ink
